The tests for dragging the circular slider's thumb are too weak. For a drag that should report 90 and then 270, they only count two messages, so a dial that sent wrong values on the way would still pass. The thumb's drawing after a drag is checked at one position, and its reach only to the right and below, before it has moved. Please make the drag tests check the message and value a listener receives, the thumb's place after drags to all four sides, where it can be grabbed once moved, and drags where the mouse leaves the ring.

The slider tells the rest of the program about a drag by broadcasting, so what a listener receives is the result that matters most. The present drag test leads the mouse through (96, 50), (97, 50), (98, 50) and (10, 50) and then asserts that `log.heard.size()` is 2. The comment above that assertion says 90 comes once and then 270, but only the 270 is confirmed, and only through `GetValue()` after the button is up.

The cause lies in the listener the fixture uses. `MessageLog` stores each message with its `void*` parameter. For a control that parameter points to the new value, so reading it after the drag is unsafe: it may show the control's latest value, or it may point to something that no longer exists. The value has to be copied while the message is being delivered.

I therefore want a small listener in this test file that dereferences the parameter inside `ListenToMessage` and keeps the message together with the `SInt32`. `MessageLog` itself should stay as it is. It is a shared test helper that accepts messages from any broadcaster, and many of those parameters may be null or point to something other than a number. Here the only broadcaster is the slider, whose parameter is known to be a value.

With pairs of message and value, the comparison can cover the whole sequence. Take the drag above. Under the present lines, a slider that sent 89 and then 270 passes, because two messages arrive and the final value is 270. Under the new lines the expected list is (100, 90), (100, 270), so the 89 fails and the output shows the list that was received. A repeated 90 while the mouse is at 97 and 98 fails as well, as it does today through the count.

The second weak point is the drawing. After the drag to the left, the test looks for red 4 pixels above the thumb's centre, for a centre that is not red, and for no red at the old place at the top. These checks are sound, but they cover one resting place and are written out inline. I would move them into a fixture helper that takes the angle and goes over 0, 90, 180 and 270. At the given angle it wants the outline, and at the other three it wants no outline.

The helper can also be stricter about the centre. The present check accepts any colour but red there, while the ring test already states that the idle thumb has a white middle. The thumb is the same shape wherever it stands, so I expect 0xFFFFFF at its centre. That still rules out a filled red thumb, and it also catches a thumb whose middle lets the grey ring show through.

The helper takes its positions from `ThumbCentre` on the 4-to-96 track, as the present lines do. Working them out by hand would invite a mistake, because the coordinates are truncated and the left position is probably one pixel off the obvious (4, 50). It calls `w.Update()` first, so the pixels are those of a normal update. The present test checks `HasUpdate()` before it updates, and that order has to stay, otherwise the check would be made on an update region that is already empty.

The third point is where the thumb can be grabbed. The present test clicks 7 pixels below and 7 pixels right of the starting position, sees nothing happen, and then grabs the thumb at (56, 10). A click 7 pixels to the left, at (43, 4), is missing. More importantly, nothing is clicked after the thumb has moved, so a hit test that always used the starting position would pass this test.

Once the thumb is at (96, 50), three clicks should have no effect: one at its old place (50, 4), one at (89, 50), 7 pixels to the left, and one at (96, 43), 7 pixels above. A press at (90, 44) is exactly 6 away in both directions and should take hold, and moving to (50, 4) should then give 180. By the end the listener should have (100, 90) and (100, 180) and nothing from the clicks that missed.

Three further drags deserve tests of their own. One goes round the whole dial in a single press, through the corners and the middles of the sides. The track's centre is (50, 50), so (96, 96) lies 46 right and 46 below and must give 45, (96, 50) gives 90, and so on up to 315 at (4, 96) and 0 at (50, 96). This pins the direction of growth and the return from 315 to 0 through real mouse tracking.

The next makes four separate drags, each pressing where the last one ended. It compares the value, the angle, the messages so far and the pixels after every drag, which shows that they agree with each other. The first drag goes to the right, so the value changes from 0 to 90 at once. I avoid checking pixels after a first drag straight down, because the value stays 0 there and no change of value asks for a redraw. Whether the slider redraws in that case would still have to be checked.

The last lets the mouse leave the ring. The points (150, 50) and (50, -15) lie outside the 100 x 100 frame, while (30, 50) and (50, 60) lie well inside the ring. Only the direction from the centre should count, so the values are 90, 180, 270 and 0. The thumb must then be drawn at the bottom of the ring, not at (50, 60) where the button went up. A press at (50, 60) must do nothing, and a press at (50, 96) must take hold.

I leave one case open on purpose: a press on the thumb that is released without any movement. The present drags always move the mouse, and I have no firm statement of what value such a click should produce. An expectation there would be a guess. I also keep clear of whether `IsTracking()` is true during a broadcast, for the same reason.

The new code relies more heavily on `std::vector` and `std::pair`, so I would include `<vector>` and `<utility>` directly and not depend on other headers for them. All of this concerns tests, so the slider's behaviour does not change. The conditions checked in the lines I touch remain, either as they are or in a stricter form: the count becomes an exact sequence, and "not red" becomes "white".

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,17 @@
     EXPECT_FALSE(slider->PointIsInTrack(Point{0, 0}));
 }
 
+using HeardValues = std::vector<std::pair<MessageT, SInt32>>;
+
+// Every message heard, with the value its parameter pointed to at that moment: the pointer says
+// nothing about it any more once the drag has gone on.
+struct ValueLog : LListener {
+    HeardValues heard;
+    void ListenToMessage(MessageT message, void* param) override {
+        heard.emplace_back(message, *static_cast<const SInt32*>(param));
+    }
+};
+
 // A 100 x 100 slider at (20, 20) in a shown window; its thumb starts at local (50, 4).
 class SliderDrag : public ::testing::Test {
 protected:
@@ -118,9 +131,25 @@
         }
         w.Drag(20 + h, 20 + v, path);
     }
+    // Updates the window and looks at its pixels: the idle thumb is drawn at angle (0, 90, 180 or
+    // 270) and at none of the other three.
+    void ExpectThumbDrawnAt(SInt32 angle) {
+        w.Update();
+        for (const SInt32 place : {0, 90, 180, 270}) {
+            const Point centre = CCircularSlider::ThumbCentre(Rect{4, 4, 96, 96}, float(place));
+            const QRgb outline = w.Pixel(20 + centre.h, 20 + centre.v - 4);
+            if (place == angle) {
+                EXPECT_EQ(outline, 0xFF0000u) << place;
+                // Outlined around a white middle, not filled.
+                EXPECT_EQ(w.Pixel(20 + centre.h, 20 + centre.v), 0xFFFFFFu) << place;
+            } else {
+                EXPECT_NE(outline, 0xFF0000u) << place << " while at " << angle;
+            }
+        }
+    }
     ControlTestWindow w;
     CCircularSlider* slider = nullptr;
-    MessageLog log;
+    ValueLog log;
 };
 
 TEST_F(SliderDrag, ThumbFollowsTheMouseAndTheValueIsBroadcastWhenItChanges) {
@@ -132,26 +161,31 @@
     Drag(50, 96, {{96, 50}, {97, 50}, {98, 50}, {10, 50}});
     EXPECT_EQ(slider->GetValue(), 270);
     // 90 once, then nothing while the mouse stays within one degree, then 270.
-    ASSERT_EQ(log.heard.size(), 2u);
+    EXPECT_EQ(log.heard, (HeardValues{{100, 90}, {100, 270}}));
     EXPECT_FALSE(slider->IsTracking());
     EXPECT_TRUE(w.Window().HasUpdate());
-
-    // Drawn where it now is: the red circle's outline left of the centre, none above.
-    w.Update();
-    const Point thumb = CCircularSlider::ThumbCentre(Rect{4, 4, 96, 96}, 270);
-    EXPECT_EQ(w.Pixel(20 + thumb.h, 20 + thumb.v - 4), 0xFF0000u);
-    EXPECT_NE(w.Pixel(20 + thumb.h, 20 + thumb.v), 0xFF0000u); // idle: outlined, not filled
-    EXPECT_NE(w.Pixel(20 + 50, 20 + 4 - 4), 0xFF0000u);
+    ExpectThumbDrawnAt(270);
 }
 
 TEST_F(SliderDrag, AClickAwayFromTheThumbDoesNothing) {
     Drag(50, 11, {{96, 50}}); // 7 pixels below the thumb's centre
     Drag(57, 4, {{96, 50}});  // 7 to its right
+    Drag(43, 4, {{96, 50}});  // 7 to its left
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(slider->GetAngle(), 180);
     EXPECT_TRUE(log.heard.empty());
     Drag(56, 10, {{96, 50}}); // within 6 both ways
     EXPECT_EQ(slider->GetValue(), 90);
+
+    // The thumb is at (96, 50) now, and the clicks are measured from there.
+    Drag(50, 4, {{50, 96}});  // where it was before
+    Drag(89, 50, {{50, 96}}); // 7 to its left
+    Drag(96, 43, {{50, 96}}); // 7 above it
+    EXPECT_EQ(slider->GetValue(), 90);
+    EXPECT_EQ(slider->GetAngle(), 90);
+    Drag(90, 44, {{50, 4}}); // 6 to its left and 6 above
+    EXPECT_EQ(slider->GetValue(), 180);
+    EXPECT_EQ(log.heard, (HeardValues{{100, 90}, {100, 180}}));
 }
 
 TEST_F(SliderDrag, TheRingIsDrawnInItsGreysOutermostFirst) {
@@ -166,4 +200,51 @@
     EXPECT_EQ(w.Pixel(20 + 50, 20 + 4), 0xFFFFFFu);
 }
 
+TEST_F(SliderDrag, OneDragAroundTheDialSendsEachNewValueInTurn) {
+    // Counter-clockwise from the lower right corner, by the corners and the middles of the sides.
+    Drag(50, 4, {{96, 96}, {96, 50}, {96, 4}, {50, 4}, {4, 4}, {4, 50}, {4, 96}, {50, 96}});
+    EXPECT_EQ(log.heard, (HeardValues{{100, 45},
+                                      {100, 90},
+                                      {100, 135},
+                                      {100, 180},
+                                      {100, 225},
+                                      {100, 270},
+                                      {100, 315},
+                                      {100, 0}}));
+    EXPECT_EQ(slider->GetAngle(), 0);
+    ExpectThumbDrawnAt(0);
+}
+
+TEST_F(SliderDrag, EachDragTakesTheThumbFromWhereTheLastOneLeftIt) {
+    struct Step {
+        SInt32 h, v;
+        SInt32 value;
+    } steps[] = {{96, 50, 90}, {50, 4, 180}, {4, 50, 270}, {50, 96, 0}};
+    Point from{4, 50};
+    HeardValues expected;
+    for (const Step& s : steps) {
+        Drag(from.h, from.v, {{s.h, s.v}});
+        expected.emplace_back(100, s.value);
+        EXPECT_EQ(slider->GetValue(), s.value);
+        EXPECT_EQ(slider->GetAngle(), s.value);
+        EXPECT_EQ(log.heard, expected);
+        ExpectThumbDrawnAt(s.value);
+        from = Point{s.v, s.h};
+    }
+}
+
+TEST_F(SliderDrag, TheThumbKeepsToTheRingWhenTheMouseLeavesIt) {
+    // Outside the frame to the right and above, then inside the ring to the left and below.
+    Drag(50, 4, {{150, 50}, {50, -15}, {30, 50}, {50, 60}});
+    const HeardValues turned{{100, 90}, {100, 180}, {100, 270}, {100, 0}};
+    EXPECT_EQ(log.heard, turned);
+    ExpectThumbDrawnAt(0);
+
+    // It is taken again where it is drawn, not where the button went up.
+    Drag(50, 60, {{96, 50}});
+    EXPECT_EQ(log.heard, turned);
+    Drag(50, 96, {{96, 50}});
+    EXPECT_EQ(slider->GetValue(), 90);
+}
+
 } // namespace
